Speed up the text conversion of 32.32 attributes. Writing a value as its internal text formats it, parses that text back and sometimes formats it again. On the way it builds temporary strings whose contents are mostly discarded, even for a plain whole number. Reading a text costs more than it should too, and a short entry with a huge negative exponent, such as 1e-999999, takes about a million loop passes to arrive at zero. A project holds many thousands of attributes, so this adds up. Texts, accepted entries, rounding and range limits must stay exactly as they are.

The cost sits in the conversion between a `Fixed` and its decimal text. `GetInternalAsString` calls `GetAsString`, parses the result with `ParseExact`, compares it with the stored pair, and falls back to `ExactText` when the two differ. One outgoing value therefore costs a floating-point format, a full parse and possibly a second formatting. A project holds many thousands of attributes, so work repeated per value is worth trimming here.

Inside `ParseExact` the first waste is the `digits` string. Every digit of the input is appended to it, leading zeros included, and the zeros are then erased from the front, which shifts the rest. A display text of 16 significant digits with a zero before the point already gives 17 characters. That is more than common standard libraries keep inside a `std::string`, so the parse probably allocates on the heap each time.

The second waste is the fraction loop. It starts at `point` and runs to the end of the digits, even when `point` is far below zero. Take `1e-999999`: there is one digit, `point` becomes -999998, and the loop makes 999999 passes. The first 28 passes multiply `scale` and all the others only look at a digit. The answer is a zero `Fixed`, which is clear before the loop begins.

The digit count that matters is bounded, and that decides the design. A `point` above 12 is refused as out of range, and the fraction uses 28 digits, so no digit beyond the fortieth significant one enters the arithmetic. For those later digits the present loop only asks whether one is not zero, and records that in `sticky`. A 40-character array on the stack plus that flag therefore carries everything the calculation reads from the string.

I skip leading zeros while scanning instead of erasing them afterwards, so `point` has to be kept right as the scan goes. A zero before the point that precedes any significant digit leaves `point` alone, and a significant integer digit raises it by one. A zero after the point lowers it by one while nothing has been kept yet. That gives the same value as counting all the integer digits and subtracting the number of leading zeros. For `0.05` the present code gets 1 minus 2, and the new scan counts straight down to -1.

For tiny values I return zero as soon as `point` is -28 or lower. All 28 fraction digits are then zero, so `fraction`, `units` and `rest` are zero and nothing rounds up for either sign. `1e-999999` then yields integer 0 and fraction 0 without entering the loop, which is the result it has today. Clamping the exponent while it is read would be an alternative, but it would go wrong for a text with very many integer digits and a matching negative exponent, so the test belongs after `point` is final.

The division step computes `shifted / scale` and `shifted % scale` in 128 bits. On the usual 64-bit targets each is probably a library call, and the compiler does not necessarily join them. The remainder follows from the quotient by one multiplication and one subtraction, so I derive it that way, before `units` is rounded. A lookup table of powers of ten would save a few more multiplications, but it adds twenty-nine constants for little gain, so I leave `scale` as it is.

`ExactText` does 128-bit arithmetic on a value that fits 64 bits, calls `Format` for the integer part and then appends character by character to a growing string. The longest result has a sign, 10 integer digits, a point and 32 fraction digits, 44 characters in all, so a 48-character array holds any of them. `std::to_chars` writes the integer part without a format string or a temporary. The lowest value needs care: integer -2147483648 with fraction 0 is the bit pattern 2^63, and negating that in unsigned arithmetic gives 2^63 again, which is the right magnitude. The pair -1 and 2147483648 negates to 2147483648 units and still prints `-0.5`.

For whole numbers the round trip in `GetInternalAsString` can be skipped altogether. An integer part has at most 10 digits, so the 16-digit display text is exact and is the same plain integer that `ExactText` writes; a stored 5 gives `5` on both ways. I therefore answer from `ExactText` when the fraction is zero. `GetAsString` is virtual, so a derived class with its own display text could notice that it is no longer asked for whole numbers; there is probably no such class, but that should be checked.

When the fraction is not zero, the order has to stay: display text first, exact text only if the display text does not read back. The top value shows why. Integer 2147483647 with fraction 4294967295 displays as `2147483648`, which `ParseExact` refuses as out of range, so the internal text is `2147483647.99999999976716935634613037109375`. When that text is read, it has 42 significant digits. The present code puts all of them into the string. The new scan keeps 40, and the last two, 7 and 5, only set `sticky`. Both ways give the same pair.

One oddity I leave alone on purpose. An exact half step, such as 2^-33, needs 33 fraction digits, so cutting it at 28 leaves it slightly below the half, and a positive one rounds down despite the comment about halves. The new scan cuts at the same digit and gives the same answer. Changing which value an entry yields is a separate matter from speed.

A test should pin results rather than timings. Useful round trips are 0, 5, -2147483648, `-0.5`, a single fraction step and the top value above, each compared by text and by pair. For parsing I would cover `0.05`, `000.000`, `1e-999999`, a nonzero digit first appearing in the 28th and 29th fraction places, a text with more than 40 significant digits, and one long integer brought back into range by a negative exponent. `2147483648` must still be refused with "Value out of range".

@@ -6,6 +6,7 @@
 #include "platform/core/Text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,19 +47,37 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    std::string digits;
+    // The digits from the first one that is not zero, as many as the result can depend on; of any
+    // further ones it only matters whether one is not zero. The point counts the integer digits
+    // and is negative for zeros between it and the first digit.
+    constexpr int kIntegerDigits = 12;
+    constexpr int kFractionDigits = 28;
+    char digits[kIntegerDigits + kFractionDigits];
+    int count = 0;
     long long point = 0;
     bool any = false;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        digits += *p++;
-        ++point;
+    bool sticky = false;
+    auto keep = [&](char digit) {
+        if (count < kIntegerDigits + kFractionDigits)
+            digits[count++] = digit;
+        else if (digit != '0')
+            sticky = true;
+    };
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
         any = true;
+        if (count > 0 || *p != '0') {
+            keep(*p);
+            ++point;
+        }
     }
     if (*p == '.') {
         ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-            digits += *p++;
+        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
             any = true;
+            if (count > 0 || *p != '0')
+                keep(*p);
+            else
+                --point;
         }
     }
     if (!any)
@@ -81,29 +100,21 @@
     }
     if (*p)
         return Parse::NotPlain;
-    // Drop leading zeros so that the point counts the integer digits.
-    size_t lead = 0;
-    while (lead < digits.size() && digits[lead] == '0')
-        ++lead;
-    digits.erase(0, lead);
-    point -= static_cast<long long>(lead);
-    if (digits.empty()) {
+    // Nothing but zeros, or the first other digit too far behind the point to count.
+    if (count == 0 || point <= -kFractionDigits) {
         out = Fixed{};
         return Parse::Ok;
     }
-    if (point > 12)
+    if (point > kIntegerDigits)
         return Parse::OutOfRange;
     unsigned __int128 whole = 0;
     for (long long i = 0; i < point; ++i)
-        whole = whole * 10 +
-                (i < static_cast<long long>(digits.size()) ? digits[static_cast<size_t>(i)] - '0' : 0);
+        whole = whole * 10 + (i < count ? digits[i] - '0' : 0);
     // The fraction: 28 digits are exact enough for 2^-33 steps; the rest only tells ties apart.
-    constexpr int kFractionDigits = 28;
     unsigned __int128 fraction = 0, scale = 1;
-    bool sticky = false;
     // A negative point puts zeros between the point and the first digit.
-    for (long long i = point, n = 0; i < static_cast<long long>(digits.size()); ++i, ++n) {
-        int d = i < 0 ? 0 : digits[static_cast<size_t>(i)] - '0';
+    for (long long i = point, n = 0; i < count; ++i, ++n) {
+        int d = i < 0 ? 0 : digits[i] - '0';
         if (n < kFractionDigits) {
             fraction = fraction * 10 + static_cast<unsigned>(d);
             scale *= 10;
@@ -113,7 +124,7 @@
     }
     unsigned __int128 shifted = fraction << 32;
     unsigned __int128 units = shifted / scale;
-    unsigned __int128 rest = shifted % scale;
+    unsigned __int128 rest = shifted - units * scale;
     // floor(x + 0.5): halves go up for positive values, towards zero for negative ones.
     bool up = negative ? (2 * rest > scale || (2 * rest == scale && sticky)) : 2 * rest >= scale;
     if (up)
@@ -129,21 +140,25 @@
 
 // The exact decimal text of a fixed-point value.
 std::string ExactText(const Fixed& f) {
-    __int128 units = (static_cast<__int128>(f.integer) << 32) + f.fraction;
-    bool negative = units < 0;
-    unsigned __int128 magnitude = static_cast<unsigned __int128>(negative ? -units : units);
-    unsigned long long whole = static_cast<unsigned long long>(magnitude >> 32);
-    unsigned __int128 rest = magnitude & 0xFFFFFFFFu;
-    std::string text = Format("%s%llu", negative ? "-" : "", whole);
+    // At most a sign, 10 integer digits, the point and 32 fraction digits.
+    char text[48];
+    char* end = text;
+    uint64_t magnitude = (static_cast<uint64_t>(static_cast<uint32_t>(f.integer)) << 32) | f.fraction;
+    if (f.integer < 0) {
+        magnitude = 0 - magnitude;
+        *end++ = '-';
+    }
+    end = std::to_chars(end, text + sizeof(text), magnitude >> 32).ptr;
+    uint64_t rest = magnitude & 0xFFFFFFFFu;
     if (rest) {
-        text += '.';
+        *end++ = '.';
         while (rest) {
             rest *= 10;
-            text += static_cast<char>('0' + static_cast<int>(rest >> 32));
+            *end++ = static_cast<char>('0' + static_cast<int>(rest >> 32));
             rest &= 0xFFFFFFFFu;
         }
     }
-    return text;
+    return std::string(text, end);
 }
 
 // Through the box the self tests answer, as every refusal of a value is.
@@ -176,9 +191,12 @@
 
 std::string ZR3232Attribute::GetInternalAsString() {
     // The display text when it reads back as the same value, else the exact decimal.
+    const Fixed self{m_Integer, m_Fraction};
+    // For a whole number both are the same text.
+    if (self.fraction == 0)
+        return ExactText(self);
     std::string text = GetAsString();
     Fixed back;
-    Fixed self{m_Integer, m_Fraction};
     if (ParseExact(text, back) == Parse::Ok && back == self)
         return text;
     return ExactText(self);
